The script checker tests replay a reported route only for the S, A and B endings. The replay helper answers None alike for a game over, an empty gauge and a refused answer, so the game-over and life-out routes are compared with literal answers and never played. The LIFE left is not compared with a replay either, and shortness rests on hand-counted numbers. The tests should play each kind of route to its own ending with the reported LIFE. For the sound, crowded and life-and-endings stages, they should also confirm routes and card stacks against plain play of short answer lists.

The `replay` helper plays a list of answers through a stage and returns one `ContrioGrade`. That is enough for the S, A and B routes, because a run that ends on a clear line gives its `resultKey`. Everything else collapses into `ContrioGrade::None`: an empty gauge, a line out of range, a game-over line, a question with no answer left, an answer the player cannot pick, and a loop that uses up the 1000 steps.

The cost shows in the test of game-over routes. It expects `gameOverRoute.answers` to be `{3}` and `lifeOutRoute.answers` to be `{2, 2, 2, 2}`, and it checks `lifeLeft` for both. It never plays those lists. It could not do so usefully today: `replay` gives None for `{3}`, None for `{2, 2, 2, 2}`, and also None for a nonsense list such as `{7}`, assuming the first question has no such option. An expectation of None would hold for a broken route as well as for a right one.

A second gap is LIFE. `replay` keeps `life` as a local variable and uses it only to stop the run, so the grade routes are replayed without anyone comparing the gauge with `route.lifeLeft`. The routes test does pin `lifeLeft` to 9 for B, but S and A have no such check there. A checker that reports the right answers with the wrong LIFE would pass for those two grades.

The third gap is the claim that routes are shortest. The routes test compares `route.answers.size()` with `2u`, which is right for that stage, but the number comes from reading the fixture by hand. Nothing in the test shows that no shorter list exists, and the same hand count would be needed for every other stage.

I therefore want `replay` to describe the run and not just its grade. It returns a small record: how the run stands, the grade of the clear line, the LIFE, the position of the line, the number of answers used and the cards last offered. The state is one of five: clear, game over, life out, asking, or broken. Keeping "asking" apart from "broken" matters, because a list that stops at a question is a valid beginning of a longer run, while a refused answer is not.

With that record, `{2, 2, 2, 2}` on `sound.json` plays as a gauge of 10, 7, 4, 1 and then 0, since the crazy answer takes 3 and `PlayRules::lifeAfter` never goes below 0. The new result is life out with LIFE 0 and four answers used. The list `{3}` gives game over with LIFE still at `PlayRules::kStartLife` and one answer used. Both gave the same None before.

The old helper also decided on its own whether an option is available, by comparing `needItem.id` with a set of item ids. `PlayRules::offeredOptions` is the rule that the play scene and the checker share, and it takes the items held. I use it, so that the helper's comment about playing the way the play scene does is true for items as it already is for LIFE. It also hands me the card list in order, which I need for the stacks.

The order of the checks inside the loop has to stay. The empty gauge comes first, so an answer that both empties the gauge and leads to a clear line is a life out and not a clear. A line with options is treated as a question before its `gameover` or `clear` flag is looked at, which the life-and-endings test relies on when it says that A lies behind such a line. The bound of 1000 steps also stays, as the guard against plain loops.

One condition moves. The old code returned the grade only when `next == answers.size()`, so a list with surplus answers did not count as a clear. The new `replay` stops at the clear line whatever is left, and the shared route check compares `used` with the size of the answer list. The strictness is the same, and a failure now shows how many answers were played instead of a bare None.

For shortness I considered writing more literal lengths, but each one would be one more number to work out by hand. Playing the lists is more convincing. Starting from the empty list, each list that leaves the run asking is extended by each card on offer, and lists are played in order of length. The first time an ending turns up, its length is the minimum. Lists that end or break are not extended, so the growth stays small.

The survey needs a limit, because an answer that costs no LIFE may lead back to its own question for ever. Five answers cover the four that the life-out route of `sound.json` needs and keep the number of lists in the low thousands even with five cards at every question. A limit also calls for a careful comparison: a route longer than five answers is no contradiction when the survey does not find it. The check therefore asks whether the route is reachable within the limit, and compares lengths only when the survey found the ending.

Card stacks come out of the same survey. Every stack a played run is shown must be among those in `report.cardStacks`, and this is a safe one-way check for any stage. For `sound.json` I can ask for equality. It has two questions and one item, so there are at most four combinations of question and items held, and any of them that can be reached is reached within three answers.

I restrict the survey to `sound.json`, `crowded.json` and `life_and_endings.json`. The fixture with wrong ids is a poor subject, because `replay` uses positions, and there an id and a position disagree. In the three chosen stages the expected fault lists contain no id or range fault, so the two agree. A clear line without a grade in the life-and-endings stage ends as clear with None, which matches none of the compared endings.

The existing literal expectations stay, since they pin which route is reported and the survey pins only its length and outcome. What the tests gain is that a game-over route has to reach a game-over line, a life-out route has to empty the gauge with its last answer, and each reported LIFE has to match the played one. Only test code is involved, and the checks expect no more than the descriptions of `Route` and `cardStacks` already promise.

@@ -2,8 +2,12 @@
 // game's own loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Manager/ContrioDataManager.h"
 #include "ScriptCheck.h"
@@ -37,34 +41,91 @@
     return keys;
 }
 
-// Plays `answers` the way the play scene does and returns the grade of the
-// clear line the run ends on (None for game over, a stuck run or a bad answer).
-ContrioGrade replay(const Contrio& stage, const std::vector<int>& answers) {
-    int at = 0;
+// How a run stands once its answers are given. Asking: a question waits for
+// the next answer. Broken: an answer not on offer, a line out of range or a loop.
+enum class RunEnd { Clear, GameOver, LifeOut, Asking, Broken };
+
+using Ending = std::pair<RunEnd, ContrioGrade>;  // the grade is None unless a clear line gives one
+
+struct PlayedRun {
+    RunEnd end = RunEnd::Broken;
+    ContrioGrade grade = ContrioGrade::None;  // of the clear line
     int life = PlayRules::kStartLife;
-    std::set<int> items;
-    size_t next = 0;
+    int line = 0;              // position of the line the run stands on
+    size_t used = 0;           // answers given so far
+    std::vector<int> offered;  // option ids of the last question shown, lowest card first
+};
+
+// Plays `answers` the way the play scene does, until the run ends or a
+// question finds no answer left.
+PlayedRun replay(const Contrio& stage, const std::vector<int>& answers) {
+    PlayedRun run;
+    auto endAs = [&run](RunEnd end) {
+        run.end = end;
+        return run;
+    };
+    std::vector<Item> items;
     for (int steps = 0; steps < 1000; ++steps) {
-        if (life <= 0 || at < 0 || at >= static_cast<int>(stage.comments.size())) return ContrioGrade::None;
-        const Comment& comment = stage.comments[at];
+        if (run.life <= 0) return endAs(RunEnd::LifeOut);
+        if (run.line < 0 || run.line >= static_cast<int>(stage.comments.size())) return run;
+        const Comment& comment = stage.comments[run.line];
         if (comment.hasOption()) {
-            if (next == answers.size()) return ContrioGrade::None;
-            int id = answers[next++];
-            if (id < 0 || id >= static_cast<int>(comment.options.size())) return ContrioGrade::None;
-            const Option& option = comment.options[id];
-            if (!option.needItem.isNull() && !items.count(option.needItem.id)) return ContrioGrade::None;
-            if (!option.getItem.isNull()) items.insert(option.getItem.id);
-            life = PlayRules::lifeAfter(life, option.value);
-            at = option.nextId;
+            run.offered.clear();
+            for (const Option& card : PlayRules::offeredOptions(comment, items)) run.offered.push_back(card.id);
+            if (run.used == answers.size()) return endAs(RunEnd::Asking);
+            const int id = answers[run.used];
+            if (std::find(run.offered.begin(), run.offered.end(), id) == run.offered.end()) return run;
+            ++run.used;
+            const Option& option = comment.options.at(id);
+            if (!option.getItem.isNull()) items.push_back(option.getItem);
+            run.life = PlayRules::lifeAfter(run.life, option.value);
+            run.line = option.nextId;
         } else if (comment.gameover) {
-            return ContrioGrade::None;
+            return endAs(RunEnd::GameOver);
         } else if (comment.clear) {
-            return next == answers.size() ? comment.resultKey : ContrioGrade::None;
+            run.grade = comment.resultKey;
+            return endAs(RunEnd::Clear);
         } else {
-            at = comment.nextId;
+            run.line = comment.nextId;
         }
     }
-    return ContrioGrade::None;
+    return run;
+}
+
+// Expects the answers of `route`, all of them played, to end as `ending` with the LIFE it reports.
+void expectRoutePlaysTo(const Contrio& stage, const ScriptCheck::Route& route, const Ending& ending) {
+    const PlayedRun run = replay(stage, route.answers);
+    EXPECT_EQ(Ending(run.end, run.grade), ending);
+    EXPECT_EQ(run.used, route.answers.size());
+    EXPECT_EQ(run.life, route.lifeLeft);
+}
+
+// What playing every answer list of at most some length shows.
+struct Survey {
+    std::map<Ending, size_t> fewest;  // length of the shortest list to each ending
+    std::map<int, std::set<std::vector<int>>> cardStacks;  // as in StageReport
+};
+
+Survey playAll(const Contrio& stage, size_t longest) {
+    Survey survey;
+    std::vector<std::vector<int>> lists(1);  // the empty list first
+    for (size_t length = 0; length <= longest; ++length) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& answers : lists) {
+            const PlayedRun run = replay(stage, answers);
+            if (run.end != RunEnd::Asking) {
+                survey.fewest.emplace(Ending(run.end, run.grade), length);  // keeps the first, shortest one
+                continue;
+            }
+            survey.cardStacks[run.line].insert(run.offered);
+            for (int id : run.offered) {
+                longer.push_back(answers);
+                longer.back().push_back(id);
+            }
+        }
+        lists = std::move(longer);
+    }
+    return survey;
 }
 
 }  // namespace
@@ -122,14 +183,15 @@
         const ScriptCheck::Route& route = report.routes[grade];
         ASSERT_TRUE(route.reachable);
         EXPECT_EQ(route.answers.size(), 2u);
-        EXPECT_EQ(replay(stage, route.answers), grade);
+        expectRoutePlaysTo(stage, route, {RunEnd::Clear, grade});
     }
     EXPECT_EQ(report.routes[ContrioGrade::S].answers.front(), 0);  // S needs the item of answer 0
     EXPECT_EQ(report.routes[ContrioGrade::B].lifeLeft, 9);
 }
 
 TEST_F(ScriptCheckTest, GameOverRoutesEndOnTheirLineOrWithTheGaugeEmpty) {
-    ScriptCheck::StageReport report = ScriptCheck::checkStage(load("sound.json"));
+    Contrio stage = load("sound.json");
+    ScriptCheck::StageReport report = ScriptCheck::checkStage(stage);
     ASSERT_TRUE(report.gameOverRoute.reachable);
     EXPECT_EQ(report.gameOverRoute.answers, (std::vector<int>{3}));  // line 1's game-over answer leads to line 9
     EXPECT_EQ(report.gameOverRoute.lifeLeft, PlayRules::kStartLife);
@@ -137,6 +199,8 @@
     ASSERT_TRUE(report.lifeOutRoute.reachable);
     EXPECT_EQ(report.lifeOutRoute.answers, (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(report.lifeOutRoute.lifeLeft, 0);
+    expectRoutePlaysTo(stage, report.gameOverRoute, {RunEnd::GameOver, ContrioGrade::None});
+    expectRoutePlaysTo(stage, report.lifeOutRoute, {RunEnd::LifeOut, ContrioGrade::None});
 
     ScriptCheck::StageReport noGameOver = ScriptCheck::checkStage(load("crowded.json"));
     EXPECT_EQ(noGameOver.gameOverRoute.reachable, noGameOver.gameOverAnswers > 0);
@@ -155,6 +219,8 @@
     EXPECT_EQ(sound.mergedLines[0].comment, 2);
     EXPECT_EQ(sound.mergedLines[0].answers, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
     EXPECT_TRUE(sound.faults.empty());  // a note for the author, never a fault
+    // Two questions, one item: three answers show every stack there is.
+    EXPECT_EQ(sound.cardStacks, playAll(load("sound.json"), 3).cardStacks);
 }
 
 TEST_F(ScriptCheckTest, LifeDecidesReachabilityAndPlainLinesCostNoAnswer) {
@@ -165,7 +231,39 @@
     // The game-over flag of a line that asks is never looked at: A lies behind it.
     ASSERT_TRUE(report.routes[ContrioGrade::A].reachable);
     EXPECT_EQ(report.routes[ContrioGrade::A].answers, (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(replay(stage, report.routes[ContrioGrade::A].answers), ContrioGrade::A);
+    expectRoutePlaysTo(stage, report.routes[ContrioGrade::A], {RunEnd::Clear, ContrioGrade::A});
+}
+
+TEST_F(ScriptCheckTest, ReportsAgreeWithPlayingEveryShortAnswerList) {
+    const size_t longest = 5;
+    for (const char* file : {"sound.json", "crowded.json", "life_and_endings.json"}) {
+        SCOPED_TRACE(file);
+        Contrio stage = load(file);
+        ScriptCheck::StageReport report = ScriptCheck::checkStage(stage);
+        const Survey survey = playAll(stage, longest);
+        const std::pair<Ending, ScriptCheck::Route> cases[] = {
+            {{RunEnd::Clear, ContrioGrade::S}, report.routes[ContrioGrade::S]},
+            {{RunEnd::Clear, ContrioGrade::A}, report.routes[ContrioGrade::A]},
+            {{RunEnd::Clear, ContrioGrade::B}, report.routes[ContrioGrade::B]},
+            {{RunEnd::GameOver, ContrioGrade::None}, report.gameOverRoute},
+            {{RunEnd::LifeOut, ContrioGrade::None}, report.lifeOutRoute},
+        };
+        for (const auto& [ending, route] : cases) {
+            SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(ending.first) << ", grade "
+                                            << Const::convertContrioGradeToString(ending.second));
+            const auto fewest = survey.fewest.find(ending);
+            const bool played = fewest != survey.fewest.end();
+            // A longer route is no contradiction: the survey stops before it.
+            EXPECT_EQ(route.reachable && route.answers.size() <= longest, played);
+            if (played) {
+                EXPECT_EQ(route.answers.size(), fewest->second);
+            }
+            if (route.reachable) expectRoutePlaysTo(stage, route, ending);
+        }
+        for (const auto& [comment, stacks] : survey.cardStacks) {
+            for (const auto& stack : stacks) EXPECT_EQ(report.cardStacks[comment].count(stack), 1u) << comment;
+        }
+    }
 }
 
 TEST(ScriptCheckPresents, CatalogueFaults) {
